In the statistics and descriptions page builders, the content of a field group is spread over loops, single calls and a row number that is counted and reset by hand. To see which controls a group holds, in what order and how wide, one has to follow all of that, and a forgotten reset or increment puts a control in the wrong row. For the general attributes, manoeuvrability, type and availability, and names groups, I want controls, order and box widths readable in one place each. Both pages must look exactly as they do today.

The four field groups on these two pages are all filled the same way, but the code does not say so. Each one counts in a `row` variable and passes `row++` to `addField` or `addOwnCaption`, and the general attributes and names groups mix a range-for loop over keys with single calls whenever the width or the kind of caption changes. The content of a group is really a short list of controls with a width each, and that list is what I want to see when I open the builder.

The weak point is the counter. On the statistics page one `int row` serves three groups, so the manoeuvrability and the type groups each have to start with `row = 0;`. If that line is forgotten in a new group, the code still compiles, and the group simply starts at whatever row the previous one stopped at. After the general attributes that would be row 12. If a `++` is forgotten, two controls land in the same cells. Neither mistake looks wrong in the line that contains it.

The second awkwardness is that the width stands apart from the control. In a loop the width sits at the end of the `addField` call below the key list, so changing the width of one box means taking its key out of the loop. If that key is in the middle, the loop has to be split in two to keep the order. The names group already shows the effect: eight keys go through a loop at width 30, and `SpecNo` follows in a call of its own with 16.

I therefore describe a row as data. `GroupRow` holds the `ControlKey` and the box width in characters, and `fillRows` walks a list of them, owns the counter and makes the calls into the layout helpers. Each group becomes a single `fillRows` call whose rows stand in display order, every one with its width beside it. Since the counter is local to `fillRows` and starts at 0 there, no group can inherit a row number from another.

Check boxes need a different helper, because they carry their own caption and sit at column 1 with a span of 2. I mark those rows with `kOwnCaption` where the width would stand. Its value is -1, because 0 is already taken: `addField` reads 0 as letting the box be as wide as its column allows, so a row with 0 must keep reaching `addField`. A check box has no box width to give, so nothing is lost by using that slot for the marker.

I did consider asking the form for the control's kind and choosing the helper from that. It would save the marker, but it would tie the layout to the catalogue, and I would first have to check the declared kind of every control that goes through `addOwnCaption` today. The present calls state the choice explicitly, and I prefer to carry that choice over unchanged.

Another option is a small class that owns the grid, the group box and the row, with one method per kind of row. It would hide the counter just as well, but the keys would still be divided among several calls by width, which is the part that makes a group hard to read. It would also pull the `framedGrid` and `setColumnStretch` calls into a type used only here. A plain function with a list parameter is smaller and answers both complaints.

I leave the `framedGrid` calls and the column stretch at the call sites on purpose. The three statistics groups each call `setColumnStretch(3, 1)` after their rows, whereas the names group goes straight on to the gender radio buttons after its last row. If `fillRows` set the stretch itself, the names grid would get a stretching column at that point as well, and that could shift its fields. The opening comment speaks of column 3 stretching for each group, so I reword it to say this of the statistics page, and to say that a group's rows now come from one list.

The names group also needs to know where its rows end, since the gender controls come after them and probably take the next free row. So `fillRows` returns the number of rows it has filled, and `int row` in the descriptions builder is initialised from it. The statistics groups place nothing after their rows and ignore the result.

Two groups show that the positions do not move. In the type and availability group, `ShipTypeList` goes to row 0 with width 34 today, `Playmodebox` to row 2 with width 20, and `EnabledBox` to row 4 at column 1 with span 2. With the list, `ShipTypeList` is entry 0 with 34, `Playmodebox` is entry 2 with 20, and `EnabledBox` is entry 4 with `kOwnCaption`, which leads to the same `addOwnCaption` call with 1 and 2. In the names group the loop uses rows 0 to 7, `SpecNo` takes row 8 and `Known` row 9, which leaves `row` at 10. The new list has ten entries, so `fillRows` returns 10.

The general attributes need some care because they use two widths. Nine fields use `kNumberWidth + 2`, which is 12, while the hidden `BeamRechargeBox` uses plain `kNumberWidth`, which is 10. Writing the sum nine times would be noisy, so I name it `kGeneralWidth` and define it from `kNumberWidth`, which keeps the relation between the two. `BeamRechargeBox` stays last, in row 11, with its width of 10. Its comment stays with the list, because the box is there only so that every control has its widget, and a reader might otherwise be tempted to drop it.

The order of the calls matters as well as the rows. The binder makes a widget on first use, and Qt's default tab order normally follows the order in which widgets are created, so a reordered list could change how the Tab key moves through the page. `fillRows` goes through the entries in order, and I keep each list in the order of the present calls. The list is a `std::initializer_list`, which needs one standard header, and the catalogue constants convert to `ControlKey` implicitly, so an entry needs nothing but the constant and its width.

A test should build both pages and check cells of the group grids: `BeamRechargeBox` in row 11 of the general attributes, `SpeedBox` in row 0 of the manoeuvrability grid, and `Known` in row 9 of the names grid with the gender group below it. The `SpeedBox` check guards the fresh start of each group, and the `Known` check guards the returned count. It is also worth checking that no statistics or descriptions control remains in the binder's `unboundKeys()`, because a key lost from one of the lists would show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics and descriptions pages of the main window from controls that the
- * WidgetBinder hands out by ControlKey. Each group is a framed grid filled one control per row,
- * with column 3 stretching so the fields keep to the left. The statistics page puts general
+ * WidgetBinder hands out by ControlKey. A group's rows are one list of controls and box widths
+ * that fillRows puts into a framed grid, one per row. The statistics page stretches column 3 so
+ * that its fields keep to the left, and in its two columns of groups it puts general
  * attributes on the left and stacks manoeuvrability over type and availability on the right. The
  * descriptions page puts the names group, with its gender pair, beside a description box that
  * takes the spare width.
@@ -18,12 +19,37 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace plorik::gui {
 
 namespace {
 
-// Width passed to addField for the number fields; the general attributes group adds 2 to it.
+// Widths in characters of the number fields' boxes; the general attributes group has wider ones.
 constexpr int kNumberWidth = 10;
+constexpr int kGeneralWidth = kNumberWidth + 2;
+// Stands in place of a width for a control that carries its own caption, such as a check box.
+constexpr int kOwnCaption = -1;
+
+// One row of a group: its control and the width of the control's box, or kOwnCaption.
+struct GroupRow {
+    ControlKey key;
+    int characters;
+};
+
+// Puts the controls into the grid in the order of the list, one per row from row 0 on. Returns the
+// first row below them.
+int fillRows(WidgetBinder& binder, QGridLayout* grid, std::initializer_list<GroupRow> rows)
+{
+    int row = 0;
+    for (const GroupRow& entry : rows) {
+        if (entry.characters == kOwnCaption)
+            addOwnCaption(binder, grid, row++, entry.key, 1, 2);
+        else
+            addField(binder, grid, row++, entry.key, 0, entry.characters);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -39,36 +65,29 @@
 
     QGroupBox* general = nullptr;
     QGridLayout* generalGrid = framedGrid(QObject::tr("General attributes"), page, &general);
-    int row = 0;
-    // Each key gets its own row, counted up in row, so the check box, the radio button and the
-    // hidden box follow the last field.
-    for (ControlKey key : {controls::ShieldPowerBox, controls::HullRateBox, controls::SystemHitsBox,
-                           controls::Countersbox, controls::PVBox, controls::ScoreBox, controls::PromoPointsBox,
-                           controls::FireSensitivityBox, controls::UnknownStrengthBox})
-        addField(binder, generalGrid, row++, key, 0, kNumberWidth + 2);
-    // Check and radio controls go through addOwnCaption instead of addField, still one row each.
-    addOwnCaption(binder, generalGrid, row++, controls::HyperdriveCheck, 1, 2);
-    addOwnCaption(binder, generalGrid, row++, controls::ShieldGeneratorRadioB, 1, 2);
-    // No version places this box: it is made so every control has its widget, and stays hidden.
-    addField(binder, generalGrid, row++, controls::BeamRechargeBox, 0, kNumberWidth);
+    // No version places BeamRechargeBox, the last row: it is made so every control has its widget,
+    // and stays hidden.
+    fillRows(binder, generalGrid,
+             {{controls::ShieldPowerBox, kGeneralWidth}, {controls::HullRateBox, kGeneralWidth},
+              {controls::SystemHitsBox, kGeneralWidth}, {controls::Countersbox, kGeneralWidth},
+              {controls::PVBox, kGeneralWidth}, {controls::ScoreBox, kGeneralWidth},
+              {controls::PromoPointsBox, kGeneralWidth}, {controls::FireSensitivityBox, kGeneralWidth},
+              {controls::UnknownStrengthBox, kGeneralWidth}, {controls::HyperdriveCheck, kOwnCaption},
+              {controls::ShieldGeneratorRadioB, kOwnCaption}, {controls::BeamRechargeBox, kNumberWidth}});
     generalGrid->setColumnStretch(3, 1);
 
     QGroupBox* moves = nullptr;
     QGridLayout* movesGrid = framedGrid(QObject::tr("Manoeuvrability"), page, &moves);
-    row = 0;
-    for (ControlKey key : {controls::SpeedBox, controls::AccBox, controls::Deaccbox, controls::RollBox,
-                           controls::PitchBox, controls::ManBox})
-        addField(binder, movesGrid, row++, key, 0, kNumberWidth);
+    fillRows(binder, movesGrid,
+             {{controls::SpeedBox, kNumberWidth}, {controls::AccBox, kNumberWidth}, {controls::Deaccbox, kNumberWidth},
+              {controls::RollBox, kNumberWidth}, {controls::PitchBox, kNumberWidth}, {controls::ManBox, kNumberWidth}});
     movesGrid->setColumnStretch(3, 1);
 
     QGroupBox* type = nullptr;
     QGridLayout* typeGrid = framedGrid(QObject::tr("Type and availability"), page, &type);
-    row = 0;
-    addField(binder, typeGrid, row++, controls::ShipTypeList, 0, 34);
-    addField(binder, typeGrid, row++, controls::TargetTypeList, 0, 34);
-    addField(binder, typeGrid, row++, controls::Playmodebox, 0, 20);
-    addField(binder, typeGrid, row++, controls::InSkirmishBox, 0, 20);
-    addOwnCaption(binder, typeGrid, row++, controls::EnabledBox, 1, 2);
+    fillRows(binder, typeGrid,
+             {{controls::ShipTypeList, 34}, {controls::TargetTypeList, 34}, {controls::Playmodebox, 20},
+              {controls::InSkirmishBox, 20}, {controls::EnabledBox, kOwnCaption}});
     typeGrid->setColumnStretch(3, 1);
 
     // General stands alone in the left column, aligned to the top. Moves and type are stacked on
@@ -90,13 +109,11 @@
 
     QGroupBox* names = nullptr;
     QGridLayout* namesGrid = framedGrid(QObject::tr("Names"), page, &names);
-    int row = 0;
-    for (ControlKey key :
-         {controls::CraftTypeBox, controls::ManufactorBox, controls::UsedByBox, controls::CrewBox,
-          controls::CraftNameBox, controls::PluralnameBox, controls::Shiplistnamebox, controls::IconBox})
-        addField(binder, namesGrid, row++, key, 0, 30);
-    addField(binder, namesGrid, row++, controls::SpecNo, 0, 16);
-    addOwnCaption(binder, namesGrid, row++, controls::Known, 1, 2);
+    int row = fillRows(binder, namesGrid,
+                       {{controls::CraftTypeBox, 30}, {controls::ManufactorBox, 30}, {controls::UsedByBox, 30},
+                        {controls::CrewBox, 30}, {controls::CraftNameBox, 30}, {controls::PluralnameBox, 30},
+                        {controls::Shiplistnamebox, 30}, {controls::IconBox, 30}, {controls::SpecNo, 16},
+                        {controls::Known, kOwnCaption}});
     // The gender radio buttons go into the grid of the GenderGroup widget, side by side in row 0,
     // with column 2 stretching to keep them on the left.
     QGridLayout* gender = groupGrid(binder, controls::GenderGroup, names);
